Some players are disturbed by sudden flashes, and today a stem value can jump the whole way to its target in a single update, for instance on a loud note. Let such players set the environment variable STEM_CHANGE_LIMIT to the greatest change per second that `RenderState::update` may apply to the stem values and to the stem count ease. A single long frame must not bring the jump back, and a tiny setting must not freeze the animation, so raise it to 0.25. When the variable is unset, zero, negative or not a finite number, everything must animate exactly as it does now.

`RenderState::update` moves two kinds of eased values. `stemCountEase` gains `(dt + dt)` times its distance from `easeTarget(activeStemCount)`, and each `stemValue[i]` gains `step` times its distance from `stemTarget[i]`. The only bound on the second movement is that `step` is clamped to the range 0 to 1. That prevents overshoot and runaway values, but a step of 1 still covers the whole distance at once. The speed of the visible change therefore depends on `stemLerpSpeed`, on the frame time and on how far away the note pulse puts the target.

These values reach the screen: the uniform block carries the stem value and the count ease, and the logic thread sets new targets through `pulseStem` when notes play. A fast lerp speed combined with a loud note is thus probably seen as a flash. A player who is sensitive to flashes has no way in this code to soften it, because the speeds belong to the stems and not to the player.

Take a stem with value 1.0, target 3.0 and lerp speed 20, and a frame of 0.05 seconds. The product is 1, so the present code goes from 1.0 to 3.0 in one update. With STEM_CHANGE_LIMIT set to 3, the update may add at most 3 times 0.05, which is 0.15. The value then becomes 1.15, and 1.30 after the next update if the target has not moved. With the variable unset, the value still lands on 3.0.

I want to cap the change itself and not scale the targets down. Scaling inside `pulseStem` would make pulses smaller, but a small pulse could still arrive in one frame. It would also need the stem's resting value to scale around, and that means another read of shared state from the logic thread. The header makes only target, flag and peak atomic for that thread, so I prefer to leave the pulse alone. A cap inside `update` runs where the main thread already does the easing, and it works whoever stored the target.

Lowering `stemLerpSpeed` globally is the other obvious route, but it slows gentle movements as much as violent ones. A cap in units per second leaves a change alone when it is already slow enough. For example, if `stemCountEase` is 0 and its target is 0.95, a frame of 0.1 seconds asks for 0.19. Under a limit of 3 the allowance is 0.3, so the ease still moves by 0.19. Under a limit of 1 the allowance is 0.1, and the ease moves by 0.1.

An environment variable suits the constraint that only this file changes. A field in `RenderState` or a new parameter of `update` would alter the header. I read the variable once, through a function-local static, because the setting belongs to the player and the process and does not vary between frames. The price is that a change to the variable after the first update has no effect, and I state this in the comment at the top of the file.

Parsing has to be strict but harmless. `std::strtof` accepts a leading number and ignores what follows, so I also check that the whole text was consumed; "3abc" therefore means no cap. An empty text, zero, a negative number, infinity and NaN all mean no cap too. I represent that state by 0 and return the change untouched, because an infinite limit multiplied by a frame time of 0 would give NaN. A positive setting below 0.25 is raised to 0.25, since a minute value would hold the stems near their starting values for most of a song.

Frame time needs care at both ends. After a stall of 2 seconds, a limit of 3 would naively allow a change of 6, which brings back exactly the jump the player wants to avoid. I therefore count at most 0.1 seconds of any frame, so the allowance never exceeds 0.3 at that limit. In the same stall the count ease, starting at 0 with target 0.95, asks for 3.8 and receives 0.3. A negative `dt` is counted as 0, because otherwise the lower bound passed to `std::clamp` would be greater than the upper one, which is undefined.

The cap has one consequence for pulses. `endPulseIfSettled` runs straight after the value moves and uses the target that was just eased toward. A capped value takes longer to come close to a distant target, so such a pulse stays active longer before it is sent home. I accept this, because the cap exists to spread the change over time, and a newer note can still replace the target meanwhile. I do not touch the settling logic or its handling of the race with the logic thread.

The default path must give the results it gives today. With no cap, `cappedChange` returns the very product that the present expressions add, and the frame count, the elapsed time and the call to `writeUniforms` stay as they are. A value that some other code assigns directly, perhaps when a level loads, does not pass through this easing and is not capped; the comment speaks of eased values for that reason.

A test should set the variable before the first `update` of its process, so it probably needs an executable of its own. It should pin the step from 1.0 to 1.15 in the example above, the same bound on the way down, and the 0.3 allowance for a frame of 2 seconds. It should also check that a gentle change passes through in full. Separate runs with "3abc", "0" and no variable should all reach 3.0 at once, and a run with "0.01" should move at the rate of 0.25. The existing animation tests cover the uncapped path as long as their environment does not set the variable.

@@ -1,17 +1,48 @@
 // The CPU side of the uniform block: the mirror's contents, the per-frame
 // easing of the stem values and the note pulse. No GL calls here.
+//
+// The environment variable STEM_CHANGE_LIMIT caps how fast the eased values may
+// change, in units per second, for players whom sudden flashes disturb: at 3, a
+// stem value takes at least a third of a second to move by 1. Unset, zero,
+// negative or not a finite number means no cap. It is read once, at the first
+// update; a later change of the variable has no effect.
 #include "render/RenderState.h"
 
 #include "midi/MidiNoteEvent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 // elapsedTime seen by the previous block write, shared by every render state.
 float previousBlockTime = 0.0f;
+
+// The player's cap on the eased values, in units per second.
+constexpr const char* kChangeLimitVariable = "STEM_CHANGE_LIMIT";
+constexpr float       kNoChangeLimit       = 0.0f;
+// A lower cap would hold the stems near their first values for most of a song.
+constexpr float kLowestChangeLimit = 0.25f;
+// Seconds of one frame that count toward the cap. Without this bound the first
+// frame after a stall could make the very jump the cap is there to prevent.
+constexpr float kLongestCountedFrame = 0.1f;
+
+// The cap a setting asks for; the whole text has to be one number.
+float parseChangeLimit(const char* text) {
+    if (text == nullptr) return kNoChangeLimit;
+    char*       end   = nullptr;
+    const float limit = std::strtof(text, &end);
+    if (end == text || *end != '\0') return kNoChangeLimit;
+    if (!std::isfinite(limit) || limit <= 0.0f) return kNoChangeLimit;
+    return std::max(limit, kLowestChangeLimit);
+}
+
+float changeLimit() {
+    static const float limit = parseChangeLimit(std::getenv(kChangeLimitVariable));
+    return limit;
+}
 
 float easeTarget(int32_t activeStemCount) {
     if (activeStemCount < 3) return 0.95f;
@@ -35,6 +66,18 @@
     date[1] = static_cast<float>(local.tm_mon + 1);
     date[2] = static_cast<float>(local.tm_mday);
     date[3] = static_cast<float>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
+// What one update may add to an eased value: the whole change, or as much of it
+// as the player's cap leaves for a frame of dt seconds. The direction stays, so
+// a capped value still heads for its target and only arrives later.
+float cappedChange(float change, float dt) {
+    const float limit = changeLimit();
+    if (limit == kNoChangeLimit) return change;
+    // A negative dt would swap the bounds of the clamp below; it counts as 0.
+    const float counted = std::clamp(dt, 0.0f, kLongestCountedFrame);
+    const float largest = limit * counted;
+    return std::clamp(change, -largest, largest);
 }
 
 // Ends a settled pulse. A pulse the logic thread stores meanwhile wins: the
@@ -77,7 +120,8 @@
 }
 
 void RenderState::update(float dt) {
-    stemCountEase += (dt + dt) * (easeTarget(activeStemCount) - stemCountEase);
+    const float countChange = (dt + dt) * (easeTarget(activeStemCount) - stemCountEase);
+    stemCountEase += cappedChange(countChange, dt);
     frameCount += 1;
     elapsedTime += dt;
 
@@ -85,7 +129,9 @@
         const float target = stemTarget[i].load();
         // A negative speed from a level would make the value run away.
         const float step = std::clamp(dt * stemLerpSpeed[i], 0.0f, 1.0f);
-        stemValue[i] += step * (target - stemValue[i]);
+        // Under a cap a pulse needs longer to come near its target, so it also
+        // ends later.
+        stemValue[i] += cappedChange(step * (target - stemValue[i]), dt);
         endPulseIfSettled(*this, i, target);
     }
     writeUniforms();
